The housekeeping tests check the nearby search only at its simplest. They follow the spacing for two searches with a tick every second, and every peer is already connected before the first tick. A fault in later searches, at another tick interval, or when a phone joins after a search would go unnoticed. Please cover repeated searches at several tick intervals, including one where a tick falls exactly 45 seconds after a search. Also cover the spacing while a paired computer or an unpaired phone is connected, a paired phone that joins after a search, and an unpaired phone with our pairing request pending. Existing checks must stay.

The nearby search has two rules that the tests are meant to hold in place. A search must wait more than 45 seconds after the previous one, and a paired phone or tablet on the link holds it back. Both rules are only sampled today, and the way the two harnesses are built is what keeps the samples so narrow.

NearbyHarness sets housekeepingInterval to 1s in its constructor, so a test that uses it cannot choose another tick interval. With ticks one second apart, the first search comes at 1s. The test then advances 45s, still expects one search, advances one more second and expects the second search at 47s. That is a good check of the boundary, but it stops after the second search.

A broken implementation could pass that check. If the time of the last search were stored only once, the second search would still come at 47s, but a third would follow at 48s instead of 93s. A longer run catches this, provided that it compares the whole list of search times. Checking only that some further search happens would not be enough.

The tick interval matters because a search can only happen at a tick. With a 5s interval, the first search comes at 5s. The tick at 50s is exactly 45 seconds later, which is not more than 45, so the second search belongs at 55s and the third at 105s. An interval of 45s makes the boundary sharper still: the search at 45s is followed by a tick at 90s that must stay quiet, and the next search comes at 135s. With 50s between ticks, every tick is far enough from the last one, so 50s, 100s and 150s are all searches.

I therefore give NearbyHarness an interval parameter that defaults to 1s. A call that passes only the trusted ids keeps the tick interval it has now. The type std::chrono::seconds suits the setting, since the harness already assigns it a literal in seconds. A table of intervals and expected search times then states the rule directly, and a wrong time shows up as a difference between two vectors.

In that table test I advance the queue by one interval at a time up to 150s, rather than in one jump. SearchSpy records the time that the queue reports when search is called. Stepping makes each recorded time the time of a tick, without relying on how the queue moves its clock inside a long advance. For the 1s interval the expected times are 1s, 47s, 93s and 139s, because the next search would come only at 185s.

PeerHarness has a different limitation. Its constructor starts the application, connects the peer and waits for one device, all before the test can advance the queue. A test therefore cannot let a search happen first and bring the phone in afterwards. Yet that is an ordinary sequence: the application searches, a phone turns up, and the search should then pause.

I could add another boolean to the PeerHarness constructor that postpones the connection. It already takes paired and virtualWallClock, though, and a third flag at the call site would be hard to read. I prefer a connect() member that the test calls when it wants the peer on the link. The constructor still sets up trust and starts the application. Both present tests that build a PeerHarness then call connect() right after construction, so their order of events is the same as now.

Leaving the link deserves the same treatment, because the new arrival test needs exactly the steps that the table test spells out. A leave() member fetches the device, closes its link and waits until devices is empty. Its checks are fatal inside the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion in a helper returns only from the helper, whereas the present inline assertions end the test. The wait in connect() also becomes fatal, which is stricter than the EXPECT_TRUE in the constructor.

The arrival test follows from the two rules together. The first tick at 1s searches, since some computer is trusted and no phone is connected. The paired phone then connects, and the next 60 seconds must leave the count at one, although the 45-second wait runs out during that time. After the phone leaves, the tick at 62s must search. I do not pin what happens when the phone leaves before the wait is over, because I would first have to check how the application treats the last search time while the search is held back.

The table test has a smaller gap for the peers that do not hold the search back. For the paired computer and the unpaired phone it expects one search after the first tick and then moves on with continue. That shows that these peers do not block a search, but not that the spacing survives while they are connected. Advancing 45s and expecting one search, then 1s more and expecting two, closes that gap. The 45s figure makes an off-by-one in the comparison visible here as well.

An unpaired phone with our request pending is the remaining case, since it lies between the paired and unpaired states. Only a paired phone or tablet should hold the search back, so PairState::requested must not. The test connects an unpaired phone, calls requestPair(), checks the state, advances one tick and expects one search. It checks the state again after the tick, so that a request which had ended early could not make the result meaningless.

Both harnesses also install the SearchSpy with the same customize lambda. As I am changing both constructors anyway, I move this into one function, spyOnSearches, which takes the AppHarness and the shared pointer to fill. It captures both by reference, which is as safe as the present capture of this, because both objects are members of the same harness. It has to run before makeStarted(), as the assignment does now, and its comment says so.

The comment above PeerHarness says that the peer connects to the application, which would be misleading once the test decides when that happens, so it has to mention connect(). The expectations in the pairing time-out test stay as they are, and it only gains the explicit connection. I add no check for the tick at exactly pairingTimeout. That boundary belongs to the pairing rules rather than to the search, and it needs its own look at how the request time is recorded.

@@ -18,6 +18,16 @@
     std::function<std::chrono::steady_clock::duration()> now;
     void search(Nearby::Want) override { searches.push_back(now()); }
 };
+
+// Puts a spy in the place of the application's finder, noting the searches on
+// the virtual clock. To be called before the start; both must outlive it.
+void spyOnSearches(AppHarness& app, std::shared_ptr<SearchSpy>& spy) {
+    app.env.customize = [&app, &spy](AppComponents& c) {
+        spy = std::make_shared<SearchSpy>(c.nearby->ownId);
+        spy->now = [q = app.queue] { return q->now(); };
+        c.nearby = spy;
+    };
+}
 
 TEST(Housekeeping, ABlockedNetworkIsFlaggedAndLoggedOncePerChange) {
     AppHarness app;
@@ -46,15 +56,12 @@
 
 class NearbyHarness {
   public:
-    explicit NearbyHarness(std::vector<std::string> trusted) {
+    explicit NearbyHarness(std::vector<std::string> trusted,
+                           std::chrono::seconds interval = 1s) {
         for (const auto& id : trusted)
             DefaultsTrustStore(app.defaults).trust(id, std::vector<uint8_t>{1, 2, 3});
-        app.env.housekeepingInterval = 1s;
-        app.env.customize = [this](AppComponents& c) {
-            spy = std::make_shared<SearchSpy>(c.nearby->ownId);
-            spy->now = [q = app.queue] { return q->now(); };
-            c.nearby = spy;
-        };
+        app.env.housekeepingInterval = interval;
+        spyOnSearches(app, spy);
         app.makeStarted();
     }
     AppHarness app;
@@ -76,6 +83,27 @@
     EXPECT_EQ(h.spy->searches[1], std::chrono::steady_clock::duration(47s));
 }
 
+// A search comes only with a tick: the first one more than 45 seconds after
+// the last search, however far apart the ticks are.
+TEST(Housekeeping, NearbySearchesKeepTheirSpacingAtEachTickInterval) {
+    struct Case {
+        std::chrono::seconds interval;
+        std::vector<std::chrono::steady_clock::duration> searches;
+    };
+    const Case cases[] = {
+        {1s, {1s, 47s, 93s, 139s}},
+        {5s, {5s, 55s, 105s}},
+        {45s, {45s, 135s}},  // the tick at 90 seconds is not yet more than 45 later
+        {50s, {50s, 100s, 150s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval.count());
+        NearbyHarness h({"a trusted computer"}, c.interval);
+        for (auto t = c.interval; t <= 150s; t += c.interval) h.app.queue->advance(c.interval);
+        EXPECT_EQ(h.spy->searches, c.searches);
+    }
+}
+
 TEST(Housekeeping, NoTrustedDeviceNeverSearches) {
     NearbyHarness h({});
     h.app.queue->advance(200s);
@@ -83,7 +111,7 @@
 }
 
 // The application, trusting some computer, and a real peer on loopback that
-// connects to it; mutual trust when paired, so the link starts paired.
+// joins it with connect(); mutual trust when paired, so the link starts paired.
 // Searches are noted on the virtual clock.
 class PeerHarness {
   public:
@@ -100,18 +128,23 @@
             app.env.wallClock = [q = app.queue.get(), base = nowSeconds()] {
                 return base + std::chrono::duration_cast<std::chrono::seconds>(q->now());
             };
-        app.env.customize = [this](AppComponents& c) {
-            spy = std::make_shared<SearchSpy>(c.nearby->ownId);
-            spy->now = [q = app.queue] { return q->now(); };
-            c.nearby = spy;
-        };
+        spyOnSearches(app, spy);
         app.makeStarted();
         auto der = test::readFile(app.env.paths->applicationSupport() / "device.crt");
         if (paired)
             peer.trust->trust(app.model->identity().deviceId,
                               std::vector<uint8_t>(der.begin(), der.end()));
+    }
+    // Both fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void connect() {
         peer.connectTo(app.model->link()->ownIdentity());
-        EXPECT_TRUE(app.runUntil([&] { return app.model->devices->size() == 1; }));
+        ASSERT_TRUE(app.runUntil([&] { return app.model->devices->size() == 1; }));
+    }
+    void leave() {
+        auto leaving = device();
+        ASSERT_TRUE(leaving);
+        leaving->link()->close("the peer left");
+        ASSERT_TRUE(app.runUntil([&] { return app.model->devices->empty(); }));
     }
     std::shared_ptr<Device> device() {
         auto all = app.model->components().connected->all();
@@ -141,25 +174,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PeerHarness h(c.type, c.paired);
+        ASSERT_NO_FATAL_FAILURE(h.connect());
         ASSERT_EQ(h.app.model->devices->size(), 1u);
         h.app.queue->advance(1s);
         EXPECT_EQ(h.spy->searches.size(), c.searches ? 1u : 0u);
-        if (c.searches) continue;
-        auto phone = h.device();
-        ASSERT_TRUE(phone);
+        if (c.searches) {
+            // The usual spacing goes on beside such a device.
+            h.app.queue->advance(45s);
+            EXPECT_EQ(h.spy->searches.size(), 1u);
+            h.app.queue->advance(1s);
+            EXPECT_EQ(h.spy->searches.size(), 2u);
+            continue;
+        }
         h.app.queue->advance(60s);
         EXPECT_TRUE(h.spy->searches.empty());
-        phone->link()->close("the phone left");
-        ASSERT_TRUE(h.app.runUntil([&] { return h.app.model->devices->empty(); }));
+        ASSERT_NO_FATAL_FAILURE(h.leave());
         h.app.queue->advance(1s);
         EXPECT_EQ(h.spy->searches.size(), 1u);
     }
+}
+
+// The phone joins once a search has been made; the wait of 45 seconds runs out
+// while it is there, so the search comes with the first tick without it.
+TEST(Housekeeping, APairedPhoneJoiningAfterASearchHoldsTheNextOneBack) {
+    PeerHarness h(DeviceType::phone, true);
+    h.app.queue->advance(1s);
+    ASSERT_EQ(h.spy->searches.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(h.connect());
+    h.app.queue->advance(60s);
+    EXPECT_EQ(h.spy->searches.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(h.leave());
+    h.app.queue->advance(1s);
+    ASSERT_EQ(h.spy->searches.size(), 2u);
+    EXPECT_EQ(h.spy->searches[1], std::chrono::steady_clock::duration(62s));
+}
+
+// Asking a phone to pair does not make it a paired one.
+TEST(Housekeeping, APendingPairingRequestHoldsNoSearchBack) {
+    PeerHarness h(DeviceType::phone, false);
+    ASSERT_NO_FATAL_FAILURE(h.connect());
+    auto device = h.device();
+    ASSERT_TRUE(device);
+    device->requestPair();
+    ASSERT_EQ(device->pairState(), PairState::requested);
+    h.app.queue->advance(1s);
+    EXPECT_EQ(device->pairState(), PairState::requested);
+    EXPECT_EQ(h.spy->searches.size(), 1u);
 }
 
 // A pairing request of ours that nobody answers ends at the first tick more
 // than the kit's time-out after it.
 TEST(Housekeeping, DeviceTicksEndAnUnansweredPairingRequest) {
     PeerHarness h(DeviceType::phone, false, true);
+    ASSERT_NO_FATAL_FAILURE(h.connect());
     auto device = h.device();
     ASSERT_TRUE(device);
     device->requestPair();
